The rules that turn a model's boxes and spheres into physics shapes are written out twice: once for the colliders of a body and once for the compound used in contact tests. The body path also repeats its placement step for each collider kind. If one copy is changed without the other, a contact test silently checks different geometry from the body it stands for. We want a single statement of these rules that both paths follow. Sizes, placements, child order and ownership must stay as they are for current callers.

placeColliders and makeColliderCompound both turn a ColliderBox into a btBoxShape and a ColliderSphere into a btSphereShape, and each has its own code for it. placeColliders multiplies the half extents and the radius by scale, composes the box rotation with the object's rotation, and runs the centre through the origin lambda. makeColliderCompound does the same work without a scale, a rotation or an offset, and it builds the sphere's transform by hand with setIdentity and setOrigin. Nothing ties the two versions together, so an adjustment to how a box is sized or placed can reach bodies and miss the compounds.

That matters because of how the two are used. The physics world creates bodies through placeColliders and passes the result of makeColliderCompound to contactTest, and the physics test world does likewise. If the two drift apart, a contact test gives an answer about a shape that no body has. No error would show this, since both shapes remain valid.

The compound is really a special case of the placement. With scale 1, a zero physicsPos and an identity rotation, physicsPos + rotation * (centre * scale) is the centre itself, and the object's matrix times the box rotation is the box rotation. So makeColliderCompound can ask placeColliders for the boxes and spheres with an empty cone list, then hand each result to addChildShape. The alternative is a separate helper per collider kind that both functions call. That would share the sizes, but each function would still compose its own transforms, and the transforms are just as easy to get out of step.

Inside placeColliders I also want the placement itself stated once. At present each of the three loops builds its own PlacedCollider and calls origin for the translation. A place lambda that takes the shape, the finished basis and the unscaled centre covers all three kinds. Each loop then states only what is particular to its kind: the dimensions, the basis and, for a cone, the shift from the base to the middle of its height. The cone keeps its single-precision sum and converts to double afterwards, because rounding at another point could move its origin slightly.

Take a sphere with radius 0.5 and centre (3,0,0). The compound code makes a btSphereShape of 0.5 and sets an identity transform with origin (3,0,0). Through placeColliders the radius is 0.5 * 1.0, the basis is the identity matrix, and the origin is (0,0,0) + (3,0,0), so the child is the same. For a body at physicsPos (10,0,0) with scale 2 and identity rotation, the same sphere gets radius 1 and origin (16,0,0), both under the present lines and under the new ones.

The arithmetic deserves a check, because the compound path now performs multiplications it did not perform before. Multiplying finite values by one and adding zero products is exact, so no rounding enters. The one possible difference is that a negative zero in a matrix or a centre can come out as positive zero. The two compare equal and describe the same placement, so I accept that.

Ownership and order need care too. The compound stores raw child pointers, so the shapes must outlive the temporary vector that placeColliders returns. I register each shape's pointer and then move its unique_ptr into result.children; the move leaves the object at the same address. The range-based for keeps the temporary vector alive for the whole loop. Boxes still come before spheres, so child indices keep their meaning. Since std::move is now used directly here, I include <utility>, and the opening comment should say where the compound's children come from.

A test should pin the link between the two functions. It can build a compound from one rotated box and one sphere with non-zero centres, call placeColliders on the same lists at scale 1 with zero position and identity rotation, and compare the child count, order, dimensions and transforms. A second case with a scale other than 1, a real rotation and a cone should check the placement against the formula, so that a mistake in the shared rule cannot hide behind two results that merely agree.

@@ -1,11 +1,14 @@
 /*
  * Builds physics shapes for a model's colliders, together with the transforms that place them.
  * placeColliders creates one owned, already scaled shape per box, sphere and cone, each with a
- * transform composed from the object's rotation and position. makeColliderCompound builds an
- * unscaled compound and keeps its children alive in the same result. physicsTransform is the one
- * step here that converts a world position into physics units.
+ * transform composed from the object's rotation and position. makeColliderCompound fills a compound
+ * with the boxes and spheres that placeColliders gives at scale 1 without rotation or offset, and
+ * keeps these children alive in the same result. physicsTransform is the one step here that
+ * converts a world position into physics units.
  */
 #include "objects/PhysicsShapes.h"
+
+#include <utility>
 
 #include "terrain/Terrain.h"
 
@@ -23,26 +26,28 @@
   std::vector<PlacedCollider> placed;
   placed.reserve(boxes.size() + spheres.size() + cones.size());
   const btMatrix3x3 r = toBtMatrix(rotation);
-  // Scales the local centre, rotates it into the object's frame and offsets it by physicsPos:
-  // centre (1,0,0), scale 2 and identity rotation give physicsPos + (2,0,0).
-  auto origin = [&](const glm::dvec3& local) {
-    return toBtVector(physicsPos + rotation * (local * scale));
+  // The one placement rule of every collider kind: the local centre is scaled, rotated into the
+  // object's frame and offset by physicsPos. Centre (1,0,0), scale 2 and identity rotation give
+  // physicsPos + (2,0,0). `basis` is the collider's finished rotation.
+  auto place = [&](std::unique_ptr<btCollisionShape> shape, const btMatrix3x3& basis,
+                   const glm::dvec3& local) {
+    const btVector3 origin = toBtVector(physicsPos + rotation * (local * scale));
+    placed.push_back({std::move(shape), btTransform(basis, origin)});
   };
   for (const ColliderBox& box : boxes) {
-    placed.push_back({std::make_unique<btBoxShape>(toBtVector(glm::dvec3(box.halfExtents) * scale)),
-                      btTransform(r * toBtMatrix(box.rotation), origin(glm::dvec3(box.centre)))});
+    place(std::make_unique<btBoxShape>(toBtVector(glm::dvec3(box.halfExtents) * scale)),
+          r * toBtMatrix(box.rotation), glm::dvec3(box.centre));
   }
   for (const ColliderSphere& sphere : spheres) {
-    placed.push_back({std::make_unique<btSphereShape>(sphere.radius * scale),
-                      btTransform(r, origin(glm::dvec3(sphere.centre)))});
+    place(std::make_unique<btSphereShape>(sphere.radius * scale), r, glm::dvec3(sphere.centre));
   }
   for (const ColliderCone& cone : cones) {
     const glm::mat3 q = glm::mat3_cast(cone.rotation);
     // The physics cone is centred halfway up its height, so the base centre is moved along the
     // cone's own y axis: height 4, base at (0,0,0) and no rotation give (0,2,0).
     const glm::vec3 centre = cone.centre + q * glm::vec3(0.0f, cone.height * 0.5f, 0.0f);
-    placed.push_back({std::make_unique<btConeShape>(cone.radius * scale, cone.height * scale),
-                      btTransform(r * toBtMatrix(glm::dmat3(q)), origin(glm::dvec3(centre)))});
+    place(std::make_unique<btConeShape>(cone.radius * scale, cone.height * scale),
+          r * toBtMatrix(glm::dmat3(q)), glm::dvec3(centre));
   }
   return placed;
 }
@@ -52,19 +57,12 @@
   ColliderCompound result;
   // true builds a dynamic bounding-volume tree over the compound's children.
   result.compound = std::make_unique<btCompoundShape>(true);
-  for (const ColliderBox& box : boxes) {
-    result.children.push_back(std::make_unique<btBoxShape>(toBtVector(glm::dvec3(box.halfExtents))));
+  // Scale 1, position zero and no rotation leave each collider in the model's own coordinates.
+  for (PlacedCollider& collider :
+       placeColliders(boxes, spheres, {}, 1.0, glm::dvec3(0.0), glm::dmat3(1.0))) {
     // The compound holds only raw child pointers, which is why result.children owns the shapes.
-    result.compound->addChildShape(
-        btTransform(toBtMatrix(box.rotation), toBtVector(glm::dvec3(box.centre))),
-        result.children.back().get());
-  }
-  for (const ColliderSphere& sphere : spheres) {
-    result.children.push_back(std::make_unique<btSphereShape>(sphere.radius));
-    btTransform placement;
-    placement.setIdentity();
-    placement.setOrigin(toBtVector(glm::dvec3(sphere.centre)));
-    result.compound->addChildShape(placement, result.children.back().get());
+    result.compound->addChildShape(collider.transform, collider.shape.get());
+    result.children.push_back(std::move(collider.shape));
   }
   return result;
 }
